The printed demonstration tests mostly check that a text was printed, not where it came. A sheet that printed its logos before its bitmap, or a character table printed while another set is in force, would still pass. Please have the tests pin the printing order for the property report on the journal, for the escape sequence sheet on the receipt, and for a character set list naming more than one set. The sheet also needs a receipt case where the device answers every sequence with OPOS_E_FAILURE. The existing checks should stay, because order is what an operator reads from the paper.

The checks I am looking at mostly ask one question: is this text somewhere among the printed lines? In the escape sheet case, the bitmap caption and the top logo caption are each looked up with `IndexOf` and compared with `std::string::npos`. On the real printer, each entry must have exactly one of its caption and its not-supported line. Both are good checks, but neither says anything about where a text stands relative to the others.

That matters for a printed sheet, because the paper is read from top to bottom and a caption explains what follows it. Suppose the sheet prints the top logo caption first, then the bitmap caption. Both `IndexOf` calls still find their text, and the Kanji count is still 38, so the case passes. A check that walks the expected texts in order stops at "Print top logo (<ESC>|tL)", because no such line comes after the bitmap caption.

I want one small helper beside `IndexOf` and `Count` rather than index arithmetic in every case. `FirstOutOfOrder` takes the lines and the expected texts, and searches for each text only after the line that the previous text matched. It returns the first text it cannot place, or an empty string when everything is in order. Comparing that result with `std::string()` makes a failing check name the text that went wrong, which a bare boolean would not do.

A line matches when it starts with the expected text, the same test that `Count` already uses. I choose this over whole-line equality for two reasons. The property report lines have values I do not want to restate, and the Kanji line's documentation does not say whether a line end is added. The exact checks that exist now remain, so the looser match takes nothing away. Its one trap is that an empty expected text would match any line, so the comment on the helper rules that out.

Other lines may stand between two matches. This is deliberate, because the receipt is fed up to the knife before the cut, and those feeds are not what these cases are about. Taking the earliest match each time is also safe: if the expected texts occur in order at all, choosing the earliest line for each one never blocks a later one. Repeated samples therefore cause no false failure.

For the property report on the journal, the present lines pin the number of prints, which is one per property plus the cut, and they pin the cut as the last one. I add the names in table order, each padded to `kReportNameField` and followed by "= ". For a property named Claimed, the expected start is the name, 18 spaces and "= ". Since the number of expected texts equals the number of prints, a successful walk pairs every print with its own property.

On the real printer, which line an entry gets depends on the device. I therefore build the expected list from what was decoded: the caption if it is there, otherwise the not-supported text, both passed through `Printed` so that they have the log's form. The check just before has already established that exactly one of the two is present, so the choice is unambiguous. The walk then shows that the sheet follows the order of `entries`.

The stand-in that refuses with something other than OPOS_E_FAILURE gives the richest case, because every entry prints in full. The expected order is the caption with its line end, then the samples, then the Kanji line where the entry has one. After the last entry come the cut, the bitmap caption and the two logo captions. The `EscapeEntry` declaration describes the samples and the Kanji line in this order. I take the cut to come before the bitmap on the receipt, as it does on the journal; the shared feed-and-cut step probably makes that so.

The block where everything is refused with OPOS_E_FAILURE runs on the journal only. I add the same answer on the receipt, with a line spacing of 30 and the stand-in's 3 lines to the knife. Here I can be strict: the first prints must equal the entries' `notSupported` texts, each with its CR LF, as a whole list. A caption that slipped in among them, or two refusals that changed places, would break the comparison. The cut is then searched for from the end of that list, which leaves room for the feed. I make no claim about the bitmap and logo lines in this case.

The code page 932 case uses a list with a single set, and its recorded puts are 932 and then 850. With one set, nothing shows that a table belongs to the set in force while it prints. I rerun the script with "932,437", having cleared the calls and put the current set back to 850. One walk goes through the printed texts: the current-set heading, then each set's heading followed by its rows. A second walk goes through the raw calls and expects CharacterSet=932, four row prints, CharacterSet=437, four row prints and finally CharacterSet=850. If both sets were selected before any row was printed, the second walk would return "CharacterSet=437".

Four rows per set is a deliberate limit. For 932 that is the complete table. For 437 it covers codes 32 to 95, which are plain ASCII. The later rows of 437 include codes that the ANSI code page leaves undefined, so they may not come back from the stand-in byte for byte, and comparing them would test the conversion rather than the script. The 932 codes from 160 to 223 are all defined there, so comparing their bytes is sound, and it is stronger than comparing lengths.

I keep the heading and the property put in separate walks, because I do not want to fix which of the two comes first. Either order gives the same paper, and only the rows depend on the selected set. For the same reason, the call walk would accept a script that also restores 850 between the two tables. Everything here stays within the tests and uses functions that the exerciser headers already declare, so the program itself is not affected.

@@ -71,6 +71,23 @@
 size_t IndexOf(const Lines& lines, const std::string& line, size_t from = 0) {
     auto it = std::find(lines.begin() + std::min(from, lines.size()), lines.end(), line);
     return it == lines.end() ? std::string::npos : static_cast<size_t>(it - lines.begin());
+}
+
+// Walks the expected texts through the lines, each sought after the line the one before it
+// matched. A line matches when it starts with the text, and other lines may stand in between.
+// Returns the first text that has no such line; empty when all of them came in order. The
+// expected texts must not be empty themselves, as an empty one matches any line.
+std::string FirstOutOfOrder(const Lines& lines, const Lines& expected) {
+    auto from = lines.begin();
+    for (const std::string& text : expected) {
+        const auto at = std::find_if(from, lines.end(), [&](const std::string& l) {
+            return l.rfind(text, 0) == 0;
+        });
+        if (at == lines.end())
+            return text;
+        from = at + 1;
+    }
+    return {};
 }
 
 // rfind at position 0 is a starts-with test, so "ESC|" counts every line that begins with it.
@@ -337,6 +354,15 @@
         // One line per property and the cut, with no lines fed to the knife as the receipt has.
         QCOMPARE(printed.size(), exerciser::ReportProperties().size() + 1);
         QCOMPARE(printed.back(), kEsc + "|P");
+        // As many prints as expected texts, so each print is the property at its place in the table.
+        Lines inOrder;
+        for (const ReportProperty& r : exerciser::ReportProperties()) {
+            std::string field = r.name;
+            field.resize(exerciser::kReportNameField, ' ');
+            inOrder.push_back(field + "= ");
+        }
+        inOrder.push_back(kEsc + "|P");
+        QCOMPARE(FirstOutOfOrder(printed, inOrder), std::string());
         // Only the closing TransactionPrint with 12; no 11 is sent to open one here.
         QCOMPARE(p.printer->CallsOf("TransactionPrint"), Lines{"TransactionPrint(1,12)"});
         QCOMPARE(p.printer->CallsOf("FlagWhenIdle="), Lines{"FlagWhenIdle=1"});
@@ -375,6 +401,11 @@
             QVERIFY2(has(e.caption) != has(e.notSupported), e.caption.c_str());
             supported += has(e.caption) ? 1 : 0;
         }
+        // The sheet keeps the order of the entries, whichever of its two lines each one got.
+        Lines inOrder;
+        for (const auto& e : entries)
+            inOrder.push_back(Printed(has(e.caption) ? e.caption : e.notSupported));
+        QCOMPARE(FirstOutOfOrder(lines, inOrder), std::string());
         // What this printer does and does not do.
         QVERIFY(has("Bold (<ESC>|bC)"));
         const Lines commands = DecodedCommands();
@@ -438,6 +469,20 @@
             QCOMPARE(kanji, size_t(38));
             QVERIFY(IndexOf(printed, "Print bitmap (<ESC>|1B)" + kCrLf) != std::string::npos);
             QVERIFY(IndexOf(printed, "Print top logo (<ESC>|tL)" + kCrLf) != std::string::npos);
+            // Each entry is its caption, its samples and its Kanji line, in that order; the cut,
+            // the bitmap and the two logos come after the last entry.
+            Lines inOrder;
+            for (const auto& e : exerciser::EscapeEntries(PTR_S_RECEIPT, 30, 3)) {
+                inOrder.push_back(e.caption + kCrLf);
+                inOrder.insert(inOrder.end(), e.samples.begin(), e.samples.end());
+                if (!e.kanjiLine.empty())
+                    inOrder.push_back(e.kanjiLine);
+            }
+            inOrder.push_back(kEsc + "|P");
+            inOrder.push_back("Print bitmap (<ESC>|1B)");
+            inOrder.push_back("Print top logo (<ESC>|tL)");
+            inOrder.push_back("Print bottom logo (<ESC>|bL)");
+            QCOMPARE(FirstOutOfOrder(printed, inOrder), std::string());
             // The feed unit is twice the spacing: 30 * 2 = 60 gives ESC|60uF, asked about once.
             QCOMPARE(p.printer->CallsOf("ValidateData(2," + kEsc + "|60uF)").size(), size_t(1));
             QCOMPARE(p.printer->CallsOf("SetBitmap").size(), size_t(1));
@@ -445,6 +490,21 @@
             // path.
             QVERIFY(p.printer->CallsOf("SetBitmap")[0].find("/PelkoLogo.bmp,-11,-2)") !=
                     std::string::npos);
+        }
+        // OPOS_E_FAILURE everywhere, on the receipt: the sheet opens with the not-supported
+        // lines, one per entry in their order, and the cut comes after them.
+        {
+            Program p(messages);
+            p.printer->numbers["RecLineSpacing"] = 30;
+            p.printer->results["ValidateData"] = OPOS_E_FAILURE;
+            p.Run("EscSequence");
+            const Lines printed = PrintedData(p.printer, "2");
+            Lines refusals;
+            for (const auto& e : exerciser::EscapeEntries(PTR_S_RECEIPT, 30, 3))
+                refusals.push_back(e.notSupported + kCrLf);
+            QCOMPARE(Slice(printed, 0, refusals.size()), refusals);
+            // Sought from the end of the refusals, past the lines fed to the knife.
+            QVERIFY(IndexOf(printed, kEsc + "|P", refusals.size()) != std::string::npos);
         }
         // OPOS_E_FAILURE everywhere, on the journal: only the not-supported lines, the feed
         // units from the journal's spacing, no feed to the knife and no SetBitmap.
@@ -552,6 +612,29 @@
                  (Lines{"CharacterSet=932", "CharacterSet=850"}));
         QCOMPARE(p.printer->CallsOf("BinaryConversion="), Lines{"BinaryConversion=0"});
 
+        // Two sets: the tables follow the list, each under its heading and with its set in force.
+        p.printer->calls.clear();
+        p.printer->numbers["CharacterSet"] = 850;
+        p.printer->strings["CharacterSetList"] = "932,437";
+        p.Run("Characterset");
+        Lines tables = {"Current CharacterSet = 850" + kCrLf};
+        Lines calls;
+        for (LONG set : {932, 437}) {
+            const std::string number = std::to_string(set);
+            tables.push_back("CharacterSet = " + number + kCrLf);
+            calls.push_back("CharacterSet=" + number);
+            // Four rows are all of 932 and plain ASCII in 437; later rows of 437 hold codes the
+            // ANSI code page leaves undefined.
+            const auto rows = exerciser::CharacterTableRows(set);
+            for (size_t r = 0; r < 4; ++r) {
+                tables.push_back(rows[r]);
+                calls.push_back("PrintNormal(2," + rows[r]);
+            }
+        }
+        calls.push_back("CharacterSet=850");
+        QCOMPARE(FirstOutOfOrder(PrintedData(p.printer, "2"), tables), std::string());
+        QCOMPARE(FirstOutOfOrder(p.printer->calls, calls), std::string());
+
         // An empty list prints the heading and the cut only; odd items count as 0.
         QVERIFY(exerciser::CharacterSetEntries("").empty());
         // Items are split on commas with spaces around them ignored; "x" becomes 0 and 99999999999
